When two copies of the tag writer, or two log objects in one program, append to the same log file at nearly the same moment, both can work out the same line number before either line is in the file, so that number appears twice. Writers of this kind that share a log should take turns, so that each line gets its own number. A log that another program keeps locked must not stop the tag cycle: after a short, bounded wait of about a quarter of a second, the line is still written, as it is today.

`Append` opens the log, takes its identity in `before`, decides whether the cached `count_` still fits, recounts if it does not, derives `number` from the count, and then writes the line. Nothing stops a second writer from doing the same in parallel. `O_APPEND` puts each write at the current end of the file, so the two lines do not overwrite each other, but it says nothing about the number, which was formatted into the text before the write.

Take a log with five finished lines and two processes, A and B. A sees five line feeds and computes 6. Before A writes, B opens the file, also sees five line feeds and also computes 6. Both writes succeed and both calls return true, but the log now holds two lines numbered 6 and none numbered 7. The next line is numbered 8, because the file then has seven lines.

The check at the end of `Append` does not prevent this. It compares `after->size` with `before->size` plus the length of our line, and drops the cached count if they differ. That keeps the next number honest, but the current number is already on the disk. The check repairs the cache, not the line, so the fix has to come before the count.

What is needed is one turn per line that covers the identity, the count, the write and the second identity. `TryLockExclusive` already makes a single attempt at an exclusive lock on an open descriptor, and `file_ops.h` is already included here. With the lock taken directly after opening and before `before` is read, B waits while A works. When B gets the lock, the size in the file's identity has changed, so B does not trust an older cached count. It recounts, finds six line feeds and writes number 7. A single writer on the same five lines still computes 6, as now.

The position of the lock matters as much as its presence. If `before` were read first and the lock taken afterwards, B could compare its cached count with an identity from before A's line and accept it, although the file has grown since. That is why `WaitForTurn` runs ahead of `IdentityOfDescriptor`, and why I put a comment there that says so.

`FileLock::Acquire` looks like the obvious candidate, but it fits poorly. It is built for stores that are saved by replacement, and it fails when the file stays locked, whereas a log line should still go in. It also opens the file itself, and its interface takes no append flag, so `Append` would need a second descriptor beside it. Locking the descriptor that does the writing is simpler, and closing that descriptor ends the turn.

The lock also must not become a new way to lose lines or to stall. The header promises that false means the line was skipped, because there is no file name or the file cannot be opened or written. A busy lock is none of these. So `WaitForTurn` returns nothing: it tries at once, retries every 2 ms while the answer is `kHeld`, and gives up once 250 ms have passed. `Append` then continues without the lock and behaves as it does today, including the small risk of a repeated number. `kFailed`, for example on a file system without locks, ends the loop at the first attempt, because waiting would not help.

The 250 ms are a compromise. An ordinary turn is one write, or a recount and a write, which should normally take far less. The two seconds that `FileLock` uses by default seem too long for something that happens once per tag. If a hung program holds the lock permanently, each line pays the full wait, which is unpleasant but bounded. Remembering that a lock was stuck would need a new member in the class, and I do not think that rare case justifies one.

Releasing the lock needs some care, because `Append` closes the descriptor by hand in two places, and an exception from building the line's string would skip both. Until now that would leak a descriptor; with a lock on it, the leak would also keep the other writers waiting. I therefore give the descriptor to a small local class, `OpenLog`, whose destructor closes it. The file is still closed whenever `Append` returns, so other programs can still read or append to it between lines. `after` is still read while the descriptor is open, exactly as before.

The lock is advisory, at least on POSIX systems, so an editor or a script that appends to the log does not take part. The size comparison at the end therefore stays, and so does the condition in `CutPartialLine` that nobody may have appended after the partial piece. Both comments now say who can still get in between: a program that does not use the lock, or a writer that gave up waiting. Otherwise a later reader might conclude that the lock makes these checks redundant and remove them.

Two smaller effects are worth knowing. The date comes from `when`, which is fixed before the wait, so a line that waited carries the time of the call and may follow a line with a slightly later time. That is the right choice, since the time belongs to the tag and not to the file access. Also, if somebody moves the log away during the wait, the line goes into the moved file. The same can happen today between open and write; the wait only makes that window longer, up to its limit.

Two writers that alternate on one log each find a changed identity and recount every time. This is already so today, and it now happens inside the turn, so a very large log lengthens the other writer's wait. I leave the recount as it is: counting only the new tail would give wrong numbers after somebody edits earlier lines, and correct numbers are the point here.

A test should start two processes, or two threads with their own `LogFile`, let each append some hundred lines to one file, and check that the numbers run from 1 to the total without a gap or a repeat. A second test should hold the lock on the log through another descriptor, call `Append`, and expect true and the line in the file. It should avoid a tight upper bound on the time, because a loaded machine can sleep longer than asked. The line's format does not change, so tests that compare the text of a line should not be affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/base/file_ops.h"
 
@@ -42,6 +44,46 @@
   return line;
 }
 
+namespace {
+
+// How long a line waits for another writer of the same log. A turn is one
+// write, at most with a recount before it, so a longer wait means a program
+// that hangs, and the tag cycle must not hang with it.
+constexpr std::chrono::milliseconds kLogLockTimeout{250};
+constexpr std::chrono::milliseconds kLogLockRetry{2};
+
+// The open log file during one Append. Closing it also gives the lock back,
+// whichever way Append ends.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& fileName)
+      : fd_(OpenRegularFile(fileName, O_RDWR | O_CREAT | O_APPEND)) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // -1 when the file could not be opened.
+  int Descriptor() const { return fd_; }
+
+  // Waits until no other writer holds the lock and takes it. Gives up after
+  // kLogLockTimeout, and at once where the file cannot be locked at all: a
+  // line with a doubtful number is better than a lost one.
+  void WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockTimeout;
+    while (TryLockExclusive(fd_) == LockAttempt::kHeld) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLogLockRetry);
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 LogFile::LogFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 void LogFile::SetFileName(std::string fileName) {
@@ -71,7 +113,8 @@
 // A line is in the file whole or not at all: after a short write (a full
 // disk) the piece that went in is cut off again, or the next line would be
 // glued to it and its number counted twice. Only when nobody appended after
-// the piece; their line must not be cut.
+// the piece; their line must not be cut. The lock does not rule that out: other
+// programs do not take it, and a writer that waited too long goes without.
 void LogFile::CutPartialLine(int fd, std::size_t written) {
   if (written == 0) return;
   const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -86,18 +129,23 @@
   const std::tm local = LocalTimeOf(seconds).fields;
   if (fileName_.empty()) return false;
 
-  int fd = OpenRegularFile(fileName_, O_RDWR | O_CREAT | O_APPEND);
+  const OpenLog log(fileName_);
+  const int fd = log.Descriptor();
   if (fd < 0) return false;
+  // Before the first look at the file: a count checked against an identity
+  // from before our turn could miss the line of the writer we waited for.
+  log.WaitForTurn();
   auto before = IdentityOfDescriptor(fd);
   std::optional<Count> count = count_;
   if (!before || !count || !(count->file == *before)) count = CountLines(fd);
   if (!count) {
-    ::close(fd);
     count_.reset();
     return false;
   }
 
-  // An unfinished last line counts as a line, as it always has.
+  // An unfinished last line counts as a line, as it always has. The number is
+  // ours alone as long as we hold the lock, so the line goes in before the
+  // log is closed.
   long long number = count->lineFeeds + (count->openLastLine ? 1 : 0) + 1;
   std::string line = FormatLogLine(number, local, format, startWord, lengthBytes, value);
   std::string_view rest = line;
@@ -109,9 +157,9 @@
   }
   if (!rest.empty()) CutPartialLine(fd, line.size() - rest.size());
   auto after = IdentityOfDescriptor(fd);
-  ::close(fd);
   // Keep the count only when the file grew by exactly our line; anything else
-  // means another writer got in between, and the next line recounts.
+  // means another writer got in between (a program that does not use the lock,
+  // or one of us that gave up waiting for it), and the next line recounts.
   if (rest.empty() && after && before && after->size == before->size + static_cast<std::int64_t>(line.size())) {
     count->lineFeeds += std::count(line.begin(), line.end(), '\n');
     count->openLastLine = false;
